Make a loadgauge run account for the processes it forks. Today, if starting one of them fails partway, those already started keep running after the program has given up, and they take processor time from whatever runs next. After a full window the time line is printed without checking that the other processes have ended, so one that was killed simply looks as if it never got a processor. A failed run should leave none of its forked processes behind. The time line should appear only once they have all finished normally; otherwise the run should fail with a message naming the process.

The weak point is the relation between measure and the processes it forks. startChild receives the pid from fork, compares it with zero twice and then drops it. After that, the first process has no handle on its children: it cannot wait for them, it cannot stop them, and it cannot learn how they ended.

The first consequence shows when setup fails. The loop in measure alternates salloc and startChild, so by the time the second buffer is requested, process 1 already exists. Both calls can throw, and the exception leaves measure while the earlier children carry on. Each of them waits for t0, marks its slots through the 2-second window and only then exits. For a tool that measures processor use, leaving busy processes behind after an error is a poor result, because a retry started straight away would measure them too.

The second consequence concerns a run that appears to succeed. After its own doit returns, the first process goes directly to report. Nothing establishes that the children have finished by then. A child can read the clock inside the last slot and be preempted before it stores its mark, and that mark may then arrive after report has read the buffer. It is a small race, but low-priority processes competing for processors are exactly where such a preemption is likely.

The third consequence is the most misleading one. If a child is killed during the window, its buffer holds zeros from that moment on. A zero means that the process did not run in that slot, so the time line presents a dead process as one that was starved. The run still returns 0, and the reader has no way to tell the two cases apart.

All three have the same cause, so I want one owner for the forked processes. A small class in the anonymous namespace, Children, takes over the job of startChild and remembers each pid together with its process number. Its finish function waits for the processes in order, and its destructor kills and collects any that have not been waited for. Errors in this program travel as exceptions, so a destructor covers a throw from salloc, from the fork or from the waiting itself without a handler at each place.

One alternative is a try block around the loop in measure that kills the children and rethrows. It would work for setup, but the waiting after the window needs the same cleanup, and the block would have to cover that as well. Another alternative is to create all the buffers before the first fork. That removes the salloc case, but a failing fork could still leave earlier children running, and neither the race nor the killed child would be addressed. I therefore leave the order of the loop as it is.

The destructor sends SIGKILL to every remaining process first and collects them in a second loop. Doing both for one process at a time would leave the later ones busy while the earlier ones are being collected. SIGKILL is acceptable here because a child only fills its shared buffer and has nothing to save. The destructor must not throw, so the helper collect only returns whether waitpid succeeded, and finish is the one that turns a failure into an error through failsystem.

There are some details around the pids. The vector reserves its full size in the constructor, so recording a child after fork cannot fail for lack of memory and lose the pid. finish advances next_ before it waits, which means the destructor never signals a process that finish has already tried to collect; a collected pid may belong to somebody else by then. The wait is repeated on EINTR, since a signal handled in the first process says nothing about the child.

The disposition of SIGCHLD also matters. A caller can start the program with SIGCHLD ignored, and this is inherited across exec. In that case the kernel discards the exit statuses, and waitpid ends with ECHILD even though every child finished properly. Such a run works today, and it has to keep working, so measure sets SIGCHLD to its default before it forks anything. Treating ECHILD as success would also avoid the failure, but it would hide a killed child in just that environment.

On the child's side nothing changes. It still runs doit and leaves through _exit(0), so the copy of Children that it inherits is never destroyed there and cannot signal its siblings. The fflush before the fork stays as well, for the reason its comment gives. Exit status 0 is therefore the mark of a child that got through the window, and checkEnd accepts only that.

Take three processes where the fork for process 2 fails. At present process 1 is already running, the exception carries the "loadgauge: fork" message out of measure, and process 1 keeps going until its window closes, which is up to about four seconds after the start because STARTDELAY is 2. With Children the same exception is thrown with the same text, but while it leaves measure the destructor kills process 1 and collects it. The failing process was never recorded, so only process 1 is signalled.

Now take three processes where process 2 is killed with signal 9 halfway through the window. At present report prints a complete time line in which process 2 is absent from the second half, and measure returns 0. In the new version finish collects process 1 with status 0, then finds that process 2 was signalled, and throws "loadgauge: process 2 was killed by signal 9". That happens before report, so standard output stays empty, and ldtools::Error carries its default exit status of 1. Process 3 is the first process itself, so no child is left for the destructor to stop.

For an undisturbed run the visible difference is only that the time line waits for the slowest child. Each child checks the clock itself and leaves once the window is over, so this should normally be short, although on a heavily loaded machine a child needs one more turn on a processor to notice. With a single process the list of children is empty, and finish returns immediately. The command line code only calls measure with the number of processes, and that call and its result keep their meaning.

A test should pin down both failure paths from outside the program. One can run loadgauge with several processes, kill one child during the window, and expect exit status 1, an empty standard output and the process number in the message. Another can lower the process limit so that a later fork fails, and check that no child remains once the program has exited. A normal run started with SIGCHLD ignored is worth a third case, because it is the one that would break without anyone noticing.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,17 @@
 // The failure of a system call, worded as perror words it: "what: reason".
 [[noreturn]] void failsystem(const char* what) {
     throw ldtools::Error(std::string(what) + ": " + ldtools::systemReason(errno) + "\n");
+}
+
+// Throws unless `status`, as waitpid gave it for process number `id`, says that
+// the process got through the window and exited with 0.
+void checkEnd(int id, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const std::string who = "loadgauge: process " + std::to_string(id);
+    if (WIFSIGNALED(status)) {
+        throw ldtools::Error(who + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n");
+    }
+    throw ldtools::Error(who + " ended with status " + std::to_string(WEXITSTATUS(status)) + "\n");
 }
 
 // Creates a unique file from `path` (a mkstemp template) and removes its name
@@ -71,16 +83,68 @@
     if (!anyran) appendSlotLine(out, slot, 0);
 }
 
-// Forks the process that records `id` into `buf`; the child never returns.
-void startChild(time_t t0, int id, unsigned char* buf) {
-    std::fflush(stdout);  // a child must not inherit pending output
-    const pid_t pid = fork();
-    if (pid < 0) failsystem("loadgauge: fork");
-    if (pid == 0) {
-        doit(t0, id, buf);
-        _exit(0);  // leaves the inherited stdio buffers alone
-    }
-}
+// Waits for the end of process `pid`, resuming after interrupts, and stores how
+// it ended in `status`. Returns false, with errno set, if it cannot be waited for.
+bool collect(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// The processes forked for one measurement. Those not yet waited for when the
+// object goes away (because a later step failed) are killed and collected, so
+// that none keeps a processor busy after the program has given up.
+class Children {
+public:
+    // Room for `count` processes is set aside at once: noting a process that
+    // already runs must not fail.
+    explicit Children(size_t count) { children_.reserve(count); }
+    // Not copyable: two copies would both stop and collect the same processes.
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // All are killed before the first is waited for, so that they stop together.
+    ~Children() {
+        for (size_t k = next_; k < children_.size(); ++k) kill(children_[k].pid, SIGKILL);
+        int status = 0;
+        for (size_t k = next_; k < children_.size(); ++k) collect(children_[k].pid, status);
+    }
+
+    // Forks the process that records `id` into `buf`; the child never returns.
+    void start(time_t t0, int id, unsigned char* buf) {
+        std::fflush(stdout);  // a child must not inherit pending output
+        const pid_t pid = fork();
+        if (pid < 0) failsystem("loadgauge: fork");
+        if (pid == 0) {
+            doit(t0, id, buf);
+            _exit(0);  // leaves the inherited stdio buffers and this object alone
+        }
+        children_.push_back({pid, id});
+    }
+
+    // Waits until every process has ended; their buffers are complete then.
+    // Throws ldtools::Error for the first one that did not end normally.
+    void finish() {
+        while (next_ < children_.size()) {
+            // Counted as collected before the wait: its pid must not be signalled afterwards.
+            const Child child = children_[next_++];
+            int status = 0;
+            if (!collect(child.pid, status)) failsystem("loadgauge: waitpid");
+            checkEnd(child.id, status);
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int id;
+    };
+
+    std::vector<Child> children_;
+    size_t next_ = 0;  // the first process not yet waited for
+};
 
 }  // namespace
 
@@ -149,16 +213,22 @@
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(getpid()), NICEVALUE) != 0) {
         failsystem("loadgauge: setpriority");
     }
+    // If the caller left SIGCHLD ignored, the system would discard how the children ended.
+    std::signal(SIGCHLD, SIG_DFL);
     const time_t start = std::time(nullptr);
     const time_t t0 = start + STARTDELAY;
 
     std::vector<unsigned char*> bufs(static_cast<size_t>(nprocs));
+    Children children(bufs.size() - 1);  // this process is the last of the nprocs
     for (int i = 0; i < nprocs - 1; ++i) {
         bufs[i] = salloc(NSLOTS);
-        startChild(t0, i + 1, bufs[i]);
+        children.start(t0, i + 1, bufs[i]);
     }
     bufs[nprocs - 1] = salloc(NSLOTS);
     doit(t0, nprocs, bufs[nprocs - 1]);
+    // A child may still have its last mark to write, and one that was killed
+    // would pass for a process that never got a processor.
+    children.finish();
 
     report(bufs, STDOUT_FILENO);
     // Output that the system accepted but could not store may only show up here.
